Both shell functions take a working folder, but a relative file name is only looked up in the program's current folder. A document or program that lies in the working folder is therefore reported as missing, although the caller has said where to work. A relative name that the current folder does not hold should be found in the working folder and opened or started from there. If that fails later, the message should show the path that was really used. Names that already resolve, absolute paths and web addresses must behave as they do today.

Check_File decides whether the shell is asked at all. It uses folder for one purpose, which is to return Pfad_Fehlt when a non-empty folder is not a directory. After that it builds QFileInfo from file alone, so a relative name is resolved against the current folder of the process. The working folder plays no part in the lookup, even though both Shell_Execute_Wait and Shell_Open_Document pass it in.

Suppose the process runs in /home/u, and a caller passes "plan.pdf" with the folder /srv/plaene, where the file exists. Today info stands for /home/u/plan.pdf, which does not exist. Its absolutePath() is an existing directory, so Check_File returns Datei_Fehlt. That result is not above 32, so the shell is never asked and the user gets a failure for a file that is there. With the change, the name resolves to /srv/plaene/plan.pdf. If that file is readable, the check succeeds and the shell receives this full path.

The order of the two lookups matters. Looking in the working folder first would seem natural, but it could change what works now. The print code passes a file together with its own parent path as the folder. With "out/plan.pdf" and the folder "out", a lookup in the working folder first would try out/out/plan.pdf. If such a file happened to exist, the wrong document would open. So the current folder keeps priority, and the working folder is tried only when the name is not found there. In this example the name exists from the current folder and is handed on exactly as given, today and after the change.

I put the lookup into a small helper, Find_File, and call it from Check_File after its two early returns. A blank name has been turned away by then, which is important because joining an empty name to a directory gives the directory itself, and that exists. A folder that is not a directory has also been answered with Pfad_Fehlt already. An empty folder, an absolute name and a name that exists in the current folder all leave the helper unchanged. When neither place has the file, the name also comes back as given, so the decision between Datei_Fehlt and Pfad_Fehlt is made on the same path as before.

It is not enough for Check_File to accept the file. If the callers went on using the original relative name, Is_Native_Program would look in the current folder, and a program in the working folder would be treated as a document. Check_File therefore takes the name by reference and replaces it with what it found. Each public function keeps its own copy, target, and uses it for the check, the shell call and both failure paths. The shell gets an absolute path, so its handling of relative names does not matter here.

Passing target to Später_Zeigen is part of the same need. The desktop may report a failure long after the call has returned, and the message should then show the file that was really handed over. The same holds for an immediate failure. A file that exists in the working folder but cannot be read now gives Zugriff_Verweigert instead of Datei_Fehlt, which is the more accurate answer.

Web addresses need no extra guard. Shell_Open_Document skips Check_File for them, so target stays equal to the given address and never reaches the lookup. The trimming before Open_Document also stays, now applied to target. Calls without a folder see no difference, because Find_File returns the name at once.

A test should use a temporary working folder that is not the current folder. It should pin that a relative document there is handed to Open_Document with its full path, and that an executable script there goes to Start_Program. A later failure should name the path in the working folder. Further cases should cover a name present in both folders, where the name is passed on unchanged, and a name present in neither, where the result is still Datei_Fehlt when the current folder exists.

@@ -6,16 +6,31 @@
 #include "platform/Prozesse.h"
 #include "platform/Shell_Start.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 namespace hier {
 
-// Asks nothing of the shell for a file that is not there.
-int32_t Check_File(const QString& file, const QString& folder)
+// The file a name means: a relative name that the current folder does not
+// hold, but the working folder does, gives its full path in the working
+// folder. The current folder comes first, as a caller may pass a relative
+// path together with that path's own folder. Any other name stays as given.
+QString Find_File(const QString& name, const QString& folder)
+{
+    const QFileInfo here(name);
+    if (folder.isEmpty() || !here.isRelative() || here.exists()) return name;
+    const QFileInfo there(QDir(folder).filePath(name));
+    return there.exists() ? there.absoluteFilePath() : name;
+}
+
+// Asks nothing of the shell for a file that is not there. file becomes the
+// name it was found by (Find_File), which is the one to hand on and to show.
+int32_t Check_File(QString& file, const QString& folder)
 {
     if (file.trimmed().isEmpty()) return Shell_Start::Datei_Fehlt;
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return Shell_Start::Pfad_Fehlt;
+    file = Find_File(file, folder);
     const QFileInfo info(file);
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? Shell_Start::Datei_Fehlt : Shell_Start::Pfad_Fehlt;
@@ -71,11 +86,12 @@
                         const QString& extra_text, bool wait, int32_t max_wait_seconds, Warte_Takt& takt)
 {
     int64_t process_id = 0;
-    int32_t result = hier::Check_File(file, folder);
+    QString target = file;
+    int32_t result = hier::Check_File(target, folder);
     if (result > 32) {
-        result = Is_Native_Program(file) ? shell.Start_Program(file, parameters, folder, process_id)
-                                         : shell.Open_Document(verb, file, folder, process_id,
-                                                               hier::Später_Zeigen(messages, file, extra_text));
+        result = Is_Native_Program(target) ? shell.Start_Program(target, parameters, folder, process_id)
+                                           : shell.Open_Document(verb, target, folder, process_id,
+                                                                 hier::Später_Zeigen(messages, target, extra_text));
     }
     if (result > 32) {
         // Waits on the process this call started, never on a guess from
@@ -84,7 +100,7 @@
         if (wait) Programm_Abwarten(process_id, int64_t{max_wait_seconds} * 1000, takt);
         return true;
     }
-    hier::Show_Shell_Failure(messages, result, file, extra_text);
+    hier::Show_Shell_Failure(messages, result, target, extra_text);
     return false;
 }
 
@@ -99,11 +115,13 @@
                          const QString& folder)
 {
     int64_t process_id = 0;
-    int32_t result = Is_Web_Address(file) ? Shell_Start::Erfolg : hier::Check_File(file, folder);
+    // An address is no file name: it is not looked up and stays as given.
+    QString target = file;
+    int32_t result = Is_Web_Address(file) ? Shell_Start::Erfolg : hier::Check_File(target, folder);
     if (result > 32)
-        result = shell.Open_Document(verb, file.trimmed(), folder, process_id,
-                                     hier::Später_Zeigen(messages, file, QString()));
+        result = shell.Open_Document(verb, target.trimmed(), folder, process_id,
+                                     hier::Später_Zeigen(messages, target, QString()));
     if (result > 32) return true;
-    hier::Show_Shell_Failure(messages, result, file, QString());
+    hier::Show_Shell_Failure(messages, result, target, QString());
     return false;
 }
